The amount-in-words text on certificates rests on hand-typed tables: the three-digit groups with their divisors, and the words for units and tens. A slip in them, such as a missing word or a divisor with a zero too few, still compiles and would surface only as a wrong or broken amount on a printed form. We want the build itself to refuse group, unit and tens tables that are incomplete or contradict each other, with a message saying which table is at fault. The words produced for amounts must stay exactly as they are today.

The wording of an amount depends on a few constant tables. `kSzkCsoportok` pairs a divisor with a group word, from the largest group down to `{1ULL, ""}`. `kSzkEgyes` holds the units, while `kSzkTizesEgyedul` and `kSzkTizesEgyessel` hold the tens on their own and the tens before units. All of them are `constexpr`, yet nothing in the language checks that their contents fit together. The text ends up on certificates, where a wrong word is a wrong amount, so I want the tables themselves to be guarded.

The least obvious weakness is the fixed size of the arrays. `std::array<const char*, 10>` accepts an initializer list with nine words without complaint and fills the tenth slot with a null pointer. If "kilencven" were dropped from `kSzkTizesEgyessel`, the file would still compile, and the first amount with a ninety followed by units would probably append a null pointer to a string, which is undefined behaviour. The group table has the same problem: a missing last entry becomes a zero divisor with no word.

A wrong divisor is equally quiet. Suppose the "ezer" entry read `100ULL` instead of `1'000ULL`. Today that compiles, and 1500 would probably be split into fifteen thousands instead of one thousand and five hundred. With the new check, `1'000'000ULL` is compared with 1000 times 100, which is 100'000, so `szk_csoportok_jok` returns false and the build stops. With the present entries, 1'000'000 equals 1000 times 1'000 and 1'000 equals 1000 times 1, so those pairs pass.

The group check also has to cover the range. Amounts are signed 64-bit values, and the largest magnitude is that of the smallest amount, 2^63, which is one more than the signed maximum. I compute it in `std::uint64_t` so that the addition does not overflow. Divided by 10^18 it gives 9, which fits in one group; if the table started at 10^15 it would give 9223, which is not a group of 1 to 999. I therefore require the quotient by the first divisor to be at most 999. That division is safe because it is reached only after the last divisor is known to be 1 and each earlier one is a thousand times its successor.

For the words, one helper serves the units and both tens tables: slot zero must be an empty string, and the other slots must be present and non-empty. The tens tables need one more rule, because they repeat the same words from "harminc" to "kilencven" and differ only in "tíz"/"tizen" and "húsz"/"huszon". A misspelling in one copy would make 30 and 35 use different stems. I compare the two tables as `std::string_view` values and demand a difference at positions 1 and 2 and equality from 3 on. Null pointers are excluded before that comparison.

I considered checking the tables at run time and throwing, but that would move a programming mistake to the moment somebody prints a form, and it would repeat work whose answer is fixed at compile time. Merging the two tens tables would remove the repetition, but it would not help with the units or the groups, and it would touch the code that builds the words. `static_assert` over small `constexpr` functions keeps the tables as they stand and costs nothing at run time.

The limits are worth stating. The checks cannot know Hungarian spelling, so a misspelt unit, or the same mistake made in both tens tables, still passes; `kSzkKetto` is a single word and needs no completeness check. Spelling remains the job of the existing tests, which compare whole texts. Callers notice nothing: the signature is the same, and 2022 gives "Kétezer-huszonkettő" before and after, because no table value changes.

The checks need `<cstddef>`, `<limits>` and `<string_view>`, and the constant comparison of `std::string_view` needs C++17. A failing `static_assert` cannot be exercised by an ordinary unit test, since the file would not compile. What a test should pin down is the output at the places these tables meet: 10 and 15, 20 and 22, 30 and 35, 2000 and 2001, and both ends of the 64-bit range.

@@ -1,6 +1,9 @@
 #include "certificates/szamkiiras.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -23,16 +26,58 @@
     {1ULL, ""},
 }};
 
+// Checked at compile time: every divisor is a thousand times the next one,
+// only the last group goes without a word, and the largest magnitude of a
+// 64-bit amount leaves no more than three digits to the first group.
+constexpr bool szk_csoportok_jok() {
+    const std::size_t utolso = kSzkCsoportok.size() - 1;
+    for (std::size_t i = 0; i < utolso; ++i) {
+        const SzkCsoport& g = kSzkCsoportok[i];
+        if (g.oszto != 1000 * kSzkCsoportok[i + 1].oszto) return false;
+        if (g.szo == nullptr || *g.szo == '\0') return false;
+    }
+    const SzkCsoport& v = kSzkCsoportok[utolso];
+    if (v.oszto != 1 || v.szo == nullptr || *v.szo != '\0') return false;
+    const std::uint64_t legnagyobb =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    return legnagyobb / kSzkCsoportok[0].oszto <= 999;
+}
+static_assert(szk_csoportok_jok(), "kSzkCsoportok: wrong divisor or group word");
+
 // Units as they stand before "száz" or a group word ("két"), and at the
 // very end of the number ("kettő").
 constexpr std::array<const char*, 10> kSzkEgyes = {"",    "egy", "két", "három", "négy",
                                                    "öt",  "hat", "hét", "nyolc", "kilenc"};
 constexpr const char* kSzkKetto = "kettő";
+
+// Every digit but zero has its word: a short initializer list would leave a
+// null pointer in the table without any complaint from the compiler.
+constexpr bool szk_szavak_megvannak(const std::array<const char*, 10>& szavak) {
+    if (szavak[0] == nullptr || *szavak[0] != '\0') return false;
+    for (std::size_t i = 1; i < szavak.size(); ++i) {
+        if (szavak[i] == nullptr || *szavak[i] == '\0') return false;
+    }
+    return true;
+}
+static_assert(szk_szavak_megvannak(kSzkEgyes), "kSzkEgyes: missing word");
+
 // Tens on their own ("tíz", "húsz") and followed by units ("tizen", "huszon").
 constexpr std::array<const char*, 10> kSzkTizesEgyedul = {"",        "tíz",    "húsz",   "harminc",  "negyven",
                                                           "ötven",   "hatvan", "hetven", "nyolcvan", "kilencven"};
 constexpr std::array<const char*, 10> kSzkTizesEgyessel = {"",        "tizen",  "huszon", "harminc",  "negyven",
                                                            "ötven",   "hatvan", "hetven", "nyolcvan", "kilencven"};
+
+// Both tables of tens are complete; ten and twenty differ between them, and
+// from thirty on they hold the same words.
+constexpr bool szk_tizesek_jok() {
+    if (!szk_szavak_megvannak(kSzkTizesEgyedul) || !szk_szavak_megvannak(kSzkTizesEgyessel)) return false;
+    for (std::size_t i = 1; i < kSzkTizesEgyedul.size(); ++i) {
+        const bool azonos = std::string_view(kSzkTizesEgyedul[i]) == std::string_view(kSzkTizesEgyessel[i]);
+        if (azonos != (i >= 3)) return false;
+    }
+    return true;
+}
+static_assert(szk_tizesek_jok(), "kSzkTizesEgyedul, kSzkTizesEgyessel: missing or differing word");
 
 // One group of 1 to 999 in words. `vegen`: the group is the number's last
 // (no group word follows), where a final two is "kettő". A hundred and a
